The tests for the dead-code elimination records leave several documented behaviours unchecked. Casts named by type are not exercised, nor is the choice between several used constructors, nor the notes about edited bodies that the next run replays. For interfaces implemented several times, nothing covers a method that reaches the interface by a second override path, or what a reset forgets. For dictionary conversions, the reset is checked on one type only, and Object is always the target of the cast. Please cover these cases, because a regression in them would silently change what is kept or inlined.

These tests fill the records of dead-code elimination by hand and ask them questions, so their worth depends on which questions they ask. Several answers that the declarations promise are never asked for. I want to add those questions without touching any existing expectation, and I want each new expectation to follow from a documented rule or from an inline body.

The first gap is the cast record. `DceResult` accepts a cast between two symbols and also a cast between two types, and `getSymbol` decides which symbol stands for a type. A mistake in that mapping would leave the symbol overload correct while casts given as types joined the wrong classes, or none.

For the type overload I need two types with different classes behind them. The dictionary of int and the system Object type serve well, since the dictionary tests already obtain both from the finder. `getSymbol` should give the dictionary's symbol for the dictionary of int and for the dictionary of string, because the argument plays no part in which class is named. For plain int it should give null, because a primitive has no class.

The new test then asks `hasCast` for the dictionary and Object before and after `addCast(ofInt, object)`. The answer goes from false to true, and I ask it in both directions because the casts form joined groups, not directed pairs. I do not pass a primitive to `addCast`. Its effect there is probably nothing, but I would be guessing, and a test should not fix a guess.

The second gap is the choice among used constructors. Today the last check marks `constructors[2]` alone and expects it back, which shows that the mark matters but says nothing about a tie. The header says that the first used overload in declaration order wins. If I also mark `constructors[1]`, the expected answer moves from `constructors[2]` to `constructors[1]`. Marking the earlier overload later is deliberate, because a lookup that returned the oldest mark can then be told apart. One that returned the oldest mark would still say `constructors[2]` and fail, while one that returned the newest would pass here but already contradicts the header's wording.

The third gap is the set of notes about edited bodies. The header says that elimination replays in its next run what it gathered, and that whoever edits a body in between notes it. The front edits and the appended members are documented as kept in the order made. That order carries meaning: two insertions at the front of one block are two separate steps, and merging or sorting them would lose where older statements now stand.

So the new test notes an insertion of 3 statements in the second constructor's block, a removal of 1 in the first constructor's block, and an insertion of 2 in the second block again. It expects three records, with the blocks in the order second, first, second, and with only the middle one flagged as removed. Returning to the same block is what makes the check useful, since a container keyed by block would keep only two records. The appended members get the same treatment, with counts 2 and 5 on one class.

The same test also checks that the notes stay separate. The front and member notes leave `editedBodies` empty, a single `noteEdited` adds exactly that constructor, and `allBodiesEdited` stays false until `noteAllEdited` is called. At the end `usedNodes` is still empty, because editing a body must not count as keeping it. I leave out what `clear()` does to these lists, since I would have to check its definition before stating it.

The fourth gap concerns the override chain. The present lines fork B's method and expect false for D's method, with the message that the only path passes a fork method. That wording implies that another path would change the answer, yet nothing tests it. I add a direct link from D's method to I's method at this point. D's method now has two parents: the forked one, which was linked first, and the interface's own. The answer should turn from false to true. An implementation that gave up at the first forked parent would still say false and be caught.

I considered a separate test with its own classes for the second path. It would need the same struct symbols and links set up again, and it would lose the direct contrast with the false answer just before it. Adding the link in place keeps that contrast and needs no new source text. This relies on the record reading the links when it is asked and not when it is built. That should hold, because the class keeps only the set of marked interfaces and the set of fork methods.

The reset of that record is also worth fixing in a test, because it is asymmetric. `clear()` empties the marked interfaces and leaves the fork methods alone. After the second path gives true, I clear the record, expect the interface set to be empty and D's method to give false, and then mark the interface again. D's method gives true once more, while B's method still gives false because its fork mark survived. A change that made `clear()` drop both sets would flip that last answer. The existing step that forks I's method follows, and there I add that D's method becomes false, as both of its paths now meet a fork method.

The last gap is in the dictionary conversions. The reset is followed by a single question about `ofInt`, which was cast to Object directly. I also ask about `ofDouble`, which lost its inlining only through the chain over string and int, so its answer goes from false before the reset to true after it. Then I cast Object to the dictionary of string, with Object as the first argument. The string dictionary must lose its inlining, since joining has no direction, while the double dictionary must keep it, because its earlier join with string is gone. If the reset left old groups behind, the double dictionary would turn false again here.

Near the start of that test I extend the variance check a little. The covariant int dictionary already reduces to the plain one, but a `removeVariance` that altered other types would go unnoticed. Asking it for the plain int dictionary and for Object, and expecting each back unchanged, covers the other half of its documented contract. Nothing outside the tests has to move for any of this, and every existing check stays as it is.

@@ -59,6 +59,31 @@
   EXPECT_EQ(*result.structCasts.findId(d), 0u);
 }
 
+TEST(DceResult, CastsByTypeJoinTheClassesBehindThem) {
+  testing::Compilation c({"int x = 1;"});
+  const auto& finder = c.finder();
+  auto dictionary = std::static_pointer_cast<symbol_table::Struct>(finder.getSystemDictionarySymbol());
+  ASSERT_NE(dictionary, nullptr);
+  const ZorvType ofInt =
+      TypeCreator::createStructWithSingleGenericArg(dictionary, Types::INT(), parser::VarianceKind::NONE);
+  const ZorvType ofString =
+      TypeCreator::createStructWithSingleGenericArg(dictionary, Types::STRING(), parser::VarianceKind::NONE);
+  const ZorvType object = finder.getSystemObjectType();
+  auto* objectSymbol = object.getStructSymbol().get();
+  ASSERT_NE(objectSymbol, nullptr);
+
+  // The argument plays no part: both dictionaries stand for the one class.
+  EXPECT_EQ(DceResult::getSymbol(ofInt), dictionary.get());
+  EXPECT_EQ(DceResult::getSymbol(ofString), dictionary.get());
+  EXPECT_EQ(DceResult::getSymbol(Types::INT()), nullptr) << "no class behind a primitive";
+
+  DceResult result;
+  EXPECT_FALSE(result.hasCast(dictionary.get(), objectSymbol));
+  result.addCast(ofInt, object);
+  EXPECT_TRUE(result.hasCast(dictionary.get(), objectSymbol));
+  EXPECT_TRUE(result.hasCast(objectSymbol, dictionary.get())) << "a group has no direction";
+}
+
 TEST(DceResult, PrintsTheCountAndKeepsStreamFlags) {
   DceResult result;
   result.inheritanceCount = 5;
@@ -94,6 +119,9 @@
   // position, picks the answer, and that the null returned before was not remembered.
   result.markAsUsed(constructors[2]);
   EXPECT_EQ(result.getUsedConstructor(classSymbol), constructors[2]);
+  // Two overloads are used now. The one declared first wins, although it was marked last.
+  result.markAsUsed(constructors[1]);
+  EXPECT_EQ(result.getUsedConstructor(classSymbol), constructors[1]);
 }
 
 TEST(DceResult, SingleUnusedConstructorGivesNull) {
@@ -102,6 +130,46 @@
   EXPECT_EQ(result.getUsedConstructor(classNamed(c, "C")), nullptr);
   result.markAsUsed(c.node<parser::ConstructorDeclaration>());
   EXPECT_EQ(result.getUsedConstructor(classNamed(c, "C")), c.node<parser::ConstructorDeclaration>());
+}
+
+TEST(DceResult, EditNotesKeepTheirOrderAndMarkNothing) {
+  testing::Compilation c({"class C { public C() { }\npublic C(int x) { } }"}, false);
+  auto* declaration = c.node<parser::ClassDeclaration>();
+  auto constructors = c.nodes<parser::ConstructorDeclaration>();
+  ASSERT_EQ(constructors.size(), 2u);
+  auto *first = constructors[0]->body.get(), *second = constructors[1]->body.get();
+  DceResult result;
+  // The second block is noted twice with another block between, so records merged or sorted by
+  // block would show.
+  result.noteInsertedAtFront(second, 3);
+  result.noteRemovedAtFront(first, 1);
+  result.noteInsertedAtFront(second, 2);
+  ASSERT_EQ(result.frontEdits.size(), 3u);
+  EXPECT_EQ(result.frontEdits[0].block, second);
+  EXPECT_EQ(result.frontEdits[0].count, 3u);
+  EXPECT_FALSE(result.frontEdits[0].removed);
+  EXPECT_EQ(result.frontEdits[1].block, first);
+  EXPECT_EQ(result.frontEdits[1].count, 1u);
+  EXPECT_TRUE(result.frontEdits[1].removed);
+  EXPECT_EQ(result.frontEdits[2].block, second);
+  EXPECT_EQ(result.frontEdits[2].count, 2u);
+  EXPECT_FALSE(result.frontEdits[2].removed);
+
+  result.noteMembersAppended(declaration, 2);
+  result.noteMembersAppended(declaration, 5);
+  ASSERT_EQ(result.appendedMembers.size(), 2u);
+  EXPECT_EQ(result.appendedMembers[0].count, 2u);
+  EXPECT_EQ(result.appendedMembers[1].count, 5u);
+
+  // The notes above describe their edits exactly, so they do not count as bodies edited at large.
+  EXPECT_TRUE(result.editedBodies.empty());
+  result.noteEdited(constructors[1]);
+  ASSERT_EQ(result.editedBodies.size(), 1u);
+  EXPECT_EQ(result.editedBodies.front(), constructors[1]);
+  EXPECT_FALSE(result.allBodiesEdited);
+  result.noteAllEdited();
+  EXPECT_TRUE(result.allBodiesEdited);
+  EXPECT_TRUE(result.usedNodes.empty()) << "an edited body is not a used one";
 }
 
 TEST(MultiImplInterfaceInfo, FollowsOverridesButNotThroughForkMethods) {
@@ -145,10 +213,25 @@
   info.markAsForkMethod(bm);
   EXPECT_FALSE(info.isMultiImplInterfaceMethod(bm));
   EXPECT_FALSE(info.isMultiImplInterfaceMethod(dm)) << "only path passes a fork method";
+  // A second path, straight to I's method. The forked parent was linked first, so the walk must go
+  // on to the next parent after it.
+  global_annotation::addParentOverrideMethod(dm, symbolOf(im));
+  EXPECT_TRUE(info.isMultiImplInterfaceMethod(dm)) << "the second path avoids the fork method";
+
+  // clear() forgets the interfaces only: once I is marked again, B's method is still a fork method.
+  EXPECT_EQ(info.getAllMultiImplInterfaces().size(), 1u);
+  info.clear();
+  EXPECT_TRUE(info.getAllMultiImplInterfaces().empty());
+  EXPECT_FALSE(info.isMultiImplInterfaceMethod(dm));
+  info.markAsMultiImplInterface(c.node<parser::InterfaceDeclaration>());
+  EXPECT_TRUE(info.isMultiImplInterfaceMethod(dm));
+  EXPECT_FALSE(info.isMultiImplInterfaceMethod(bm)) << "the fork mark outlives clear()";
+
   // A fork mark outweighs the interface's own mark: this method is declared in I, which is still
   // marked.
   info.markAsForkMethod(im);
   EXPECT_FALSE(info.isMultiImplInterfaceMethod(im));
+  EXPECT_FALSE(info.isMultiImplInterfaceMethod(dm)) << "both paths meet a fork method";
 }
 
 TEST(SystemDictionaryInfo, JoinsWithObjectDecideInlining) {
@@ -171,6 +254,9 @@
   // Conversions are looked up without variance, which is why the cast of the plain int dictionary
   // below also changes the answer for the covariant one.
   EXPECT_EQ(info.removeVariance(ofDescendInt), ofInt);
+  // Types without a variance to drop come back unchanged.
+  EXPECT_EQ(info.removeVariance(ofInt), ofInt);
+  EXPECT_EQ(info.removeVariance(finder.getSystemObjectType()), finder.getSystemObjectType());
 
   info.addCast(ofInt, finder.getSystemObjectType());
   EXPECT_FALSE(info.isFullyInlinedDict(ofInt));
@@ -188,6 +274,12 @@
 
   info.clear();
   EXPECT_TRUE(info.isFullyInlinedDict(ofInt));
+  EXPECT_TRUE(info.isFullyInlinedDict(ofDouble)) << "the chain is gone too";
+  // Object comes first this time. The string dictionary meets it, but the double one does not,
+  // because their join was made before clear().
+  info.addCast(finder.getSystemObjectType(), ofString);
+  EXPECT_FALSE(info.isFullyInlinedDict(ofString));
+  EXPECT_TRUE(info.isFullyInlinedDict(ofDouble)) << "no longer joined with string";
 }
 
 }  // namespace
